Reading back a commit's manifest accepts a manifest root that contradicts the records above it. The snapshot repeats the root's digests, counts and logical byte total, and the commit repeats the manifest identifier and payload-set digest, yet these copies are not compared. When they disagree with the root, the read should fail as an unreadable package, so that the writer does not build on a manifest that contradicts its own snapshot or commit.

After the manifest root is opened, readManifest checks only that openManifestRoot succeeded and then goes on to build the BackupStoredManifest. Opening ties the root's bytes to the reference in the snapshot, but it says nothing about the facts that the records state twice. BackupSnapshotV1 carries the section-set digest, the payload-set digest, the counts and the logical byte total so that a reader can check the manifest against them. BackupCommitV1 repeats the manifest identifier and the payload-set digest. A writer with a bookkeeping bug can seal records that each open cleanly and still contradict one another. BackupPackageWriterCommits.cpp calls readManifest both for a commit it looks up and for a commit whose snapshot is shared, so such a contradiction probably carries over into what is written next.

I put the comparison in a small predicate, manifestAgrees, which takes the commit, the snapshot and the root. It compares the commit's two copies with the root, then the root's snapshotIdentifier with the snapshot, then the snapshot's two digests, its counts and its logicalPlaintextByteCount with the root. The snapshot's encryptedPayloadByteCount stays out, because the root has no field to hold it against. I could instead add up the decoded records, but the root's own construction rules already tie its counts to its section references, so comparing the stored copies is cheaper and answers the question at hand.

The call belongs directly after the root has opened. The commit's manifest identifier could be compared earlier, against the snapshot's reference, but then a package with both a damaged root and a wrong commit field would report a different error than it does today. With the check after the root.error() return, a root that does not open still reports its own error. A contradiction is also found before any section is read. For the failure I use Error::unreadablePackage. Each record has opened correctly on its own, so no single graph operation has refused anything; it is the package as a whole that does not hold together.

Take a snapshot whose logicalPlaintextByteCount is 5000 and a root that says 4000, with every other field in agreement. Today the check on root passes and the walk continues, so the caller can receive a manifest with both totals in it. With the comparison in place, manifestAgrees returns false and the caller gets unreadablePackage. If both records say 5000, manifestAgrees returns true and the walk continues as it does now. An empty library passes as well, since zero counts equal zero counts.

A test should seal a consistent commit, snapshot and root and expect the manifest back. It should then vary one repeated field at a time and expect unreadablePackage for each: the commit's manifest identifier and payload-set digest, the root's snapshot identifier, and the snapshot's two digests, counts and logical total. One more case should damage the root's frame while the commit also disagrees, and expect the graph's error. I still have to check that no existing fixture seals placeholder digests or totals in its snapshots, because such a package would now be refused.

@@ -146,6 +146,21 @@
   return OpenedArtifact{std::move(file), std::move(*frame)};
 }
 
+// manifestAgrees is true when everything the commit and the snapshot repeat about their manifest
+// equals what the opened root itself says. The snapshot's encryptedPayloadByteCount is not
+// compared, since the root has no such field.
+[[nodiscard]] bool manifestAgrees(const format::BackupCommitV1& commit, const format::BackupSnapshotV1& snapshot,
+                                  const format::BackupManifestRootV1& root) {
+  if (commit.manifestIdentifier() != root.identifier()) return false;
+  if (commit.requiredPayloadSetSHA256() != root.requiredPayloadSetSHA256()) return false;
+  // The root names its snapshot in turn, so the two must point at each other.
+  if (root.snapshotIdentifier() != snapshot.identifier()) return false;
+  if (snapshot.manifestSectionSetSHA256() != root.sectionSetSHA256()) return false;
+  if (snapshot.requiredPayloadSetSHA256() != root.requiredPayloadSetSHA256()) return false;
+  return snapshot.counts() == root.counts() &&
+         snapshot.logicalPlaintextByteCount() == root.logicalPlaintextByteCount();
+}
+
 }  // namespace
 
 namespace BackupPackageGraphReader {
@@ -200,6 +215,9 @@
   auto root = format::BackupGraphV1::openManifestRoot(rootArtifact->frame, snapshot->manifest(), packageIdentifier,
                                                       libraryDomainIdentifier, bpmk);
   if (!root) return backupWriterFailure(root.error());
+  // Each record opened on its own; here they are held against one another. This comes after the
+  // root's own errors, which therefore stand, and before any section is read.
+  if (!manifestAgrees(commit, *snapshot, *root)) return backupWriterFailure(Error::unreadablePackage);
 
   // Both section lists start empty and fill together as sections are read.
   BackupStoredManifest stored{
